Fix `k_nodes_nearest` so that a vertex takes up at most one place in its result. Today a state that was added more than once owns several tree entries, and each of them can use up one of the `k` places. A caller then gets copies of the same node while other nearby nodes are left out. The query should return the `k` nearest distinct nodes. If the roadmap has enough tree entries for `k` but fewer than `k` vertices, the result should hold each vertex once and so be shorter than `k`. Roadmaps without repeated states must get the results they get now.

`k_nodes_nearest` asks the tree for the `k` nearest entries, maps every entry to its vertex through `tree_vertex_` and exports each one. The comment above it admits the weakness: a state added twice has two tree entries, so its vertex can appear twice and use up two of the `k` places. The tree is answering correctly for entries, but the method promises nodes, and the mapping from entries to vertices is many to one. Nothing between the query and `export_vertex` accounts for that.

Take a roadmap where A at (0, 0) is added, then B at (1, 0), then C at (5, 0), then A again. That gives four tree entries for three vertices. A query at (0, 0) with `k` equal to 2 finds the two entries of A, because both lie at distance zero, and the present loop exports A twice. B never appears, although it is the second nearest node. Someone who uses the result to pick connection candidates has in effect asked for two and received one.

Dropping duplicates from `found` alone is not enough. In the example it would return just A, which is a short answer although B is available. After removing duplicates I therefore have to ask the tree for more entries until `k` distinct vertices are found or the tree has no more to offer. Refusing a second tree entry when a state is added again would also remove the cause, but it would change what the tree holds, and other queries may depend on that. I prefer to keep the correction inside the query that has the problem.

The question is how far to widen. Adding one entry at a time is slow when one state has been added a thousand times, and always asking for every entry wastes work on large roadmaps. The vertices already found give a better number. Entries of one vertex hold equal states, so they all lie at the same distance from the query. To reach the missing vertices, the tree must return at least all the entries those found vertices own, plus one entry per missing vertex. I ask for exactly that many, capped at the total number of entries. Apart from ties in distance, each further round brings in at least one new vertex if any is left to find, so heavy repetition of one state costs one extra query rather than hundreds.

With the example, the first query yields one distinct vertex, A, which owns two entries, and one vertex is missing. The second query asks for three entries, finds both entries of A and the one of B, and the result is A and B. With `k` equal to 4, the present code returns four nodes with A among them twice. The new code returns A, B and C once each, because the first query already covers all four entries and there is nothing left to ask for.

Termination needs some care. The loop continues only while vertices are missing, the last query returned as many entries as it asked for, and entries remain. Under those conditions the next request is strictly larger, so the loop cannot stall. Ties at the edge of the result could let a wider query bring in more new vertices than were missing, so I cut the list back to `k` inside the loop, where `k` is known to be positive.

The first query still passes the caller's `k` unchanged, so whatever the tree does with an empty roadmap, a bad size or an excessive `k` still happens there. Later requests never exceed the number of entries. When the first query returns no repeats, the loop is skipped and the nodes come out in the order the tree gave them. The price is a small set built per query, and a scan of `tree_vertex_` only when more entries are needed.

A test should add a state twice and check that `k` equal to 2 gives two different nodes, including the one that was previously crowded out. A second case should ask for as many nodes as there are entries and expect one node per vertex. A third should repeat one state many times, and a fourth should confirm that a roadmap without repeats gives the same nodes in the same order as before. The planner's calls to `add_node_from_tree` in prm.cpp are unaffected, because this changes only how a query reads the entries.

@@ -3,13 +3,16 @@
  * Both ways of adding check sizes, gather neighbour numbers and coordinates in scratch buffers,
  * and hand them to one routine that writes the reverse edges, the vertex and the tree entry. An
  * ordered map leads from a state to its vertex number, and an array leads there from a tree entry,
- * so node queries of both kinds end in the same copying export. The scratch buffers are members,
- * so adds must not run concurrently on one roadmap.
+ * so node queries of both kinds end in the same copying export. A state added again gets a further
+ * tree entry, but a query for the nearest nodes returns its vertex only once. The scratch buffers
+ * are members, so adds must not run concurrently on one roadmap.
  */
 #include "roadmap/roadmap.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace brimquell {
 namespace {
@@ -18,6 +21,27 @@
     "Given state does not have the same size as the Roadmap's state space";
 constexpr const char* kNeighborSizeMessage =
     "Given neighbor state does not have the same size as the Roadmap's state space";
+
+// The vertices owning the tree entries `found`, each once, in order of first appearance.
+std::vector<std::int32_t> distinct_vertices(const std::vector<int>& found,
+                                            const std::vector<std::int32_t>& tree_vertex) {
+  std::vector<std::int32_t> ids;
+  std::unordered_set<std::int32_t> seen;
+  for (const int t : found) {
+    const std::int32_t id = tree_vertex[static_cast<std::size_t>(t)];
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// How many tree entries the vertices `ids` own together.
+int count_entries(const std::vector<std::int32_t>& ids,
+                  const std::vector<std::int32_t>& tree_vertex) {
+  const std::unordered_set<std::int32_t> owners(ids.begin(), ids.end());
+  return static_cast<int>(
+      std::count_if(tree_vertex.begin(), tree_vertex.end(),
+                    [&owners](std::int32_t id) { return owners.count(id) != 0; }));
+}
 
 bool has_nan(const double* data, Eigen::Index n) noexcept {
   for (Eigen::Index i = 0; i < n; ++i)
@@ -211,15 +235,30 @@
   return export_vertex(tree_vertex_[static_cast<std::size_t>(t)]);
 }
 
-// A state added twice has two tree entries, so its vertex can appear twice in the result and use
-// up two of the k places.
+// A state added twice has two tree entries, but its vertex takes only one of the k places. The
+// result is shorter than k when the tree has k entries but the roadmap has fewer vertices.
 std::vector<RoadmapNode> Roadmap::k_nodes_nearest(const Eigen::Ref<const State>& state,
                                                   int k) const {
   std::vector<int> found;
   tree_.k_nearest_indices(state, k, found);
+  std::vector<std::int32_t> ids = distinct_vertices(found, tree_vertex_);
+  const int entries = static_cast<int>(tree_vertex_.size());
+  int asked = k;
+  while (static_cast<int>(ids.size()) < k && static_cast<int>(found.size()) == asked &&
+         asked < entries) {
+    // All entries of a vertex are equally near, so those of the vertices found so far come before
+    // any farther vertex: ask for all of them and one more per missing vertex.
+    const int missing = k - static_cast<int>(ids.size());
+    asked = std::min(entries, count_entries(ids, tree_vertex_) + missing);
+    found.clear();
+    tree_.k_nearest_indices(state, asked, found);
+    ids = distinct_vertices(found, tree_vertex_);
+    // Ties in distance may bring in more new vertices than were missing.
+    if (static_cast<int>(ids.size()) > k) ids.resize(static_cast<std::size_t>(k));
+  }
   std::vector<RoadmapNode> out;
-  out.reserve(found.size());
-  for (const int t : found) out.push_back(export_vertex(tree_vertex_[static_cast<std::size_t>(t)]));
+  out.reserve(ids.size());
+  for (const std::int32_t id : ids) out.push_back(export_vertex(id));
   return out;
 }
 
